When a stored member name fits neither Shift-JIS nor UTF-8 as a whole, StoredNameToUtf8 turns each non-ASCII byte into "_". One stray byte, or a name cut off in the middle of its last character, therefore wipes out an otherwise readable Japanese name and leaves loose ASCII letters between underscores. Such a name should keep the characters that can still be read, with "_" only for the bytes that cannot. An encoding named by the hint should decide the reading; otherwise the reading that loses fewer bytes should win. Names that decode whole must come out as they do today.

The trouble sits in the last step of StoredNameToUtf8. Once the whole-name attempts have failed, the function walks the bytes, copies those below 0x80 and writes "_" for each of the rest. That step knows nothing about characters, so a single bad byte costs the user every Japanese character in the name. The comment in the header promises that bytes that fit no encoding become "_", and today bytes that fit perfectly well are lost with them.

A name with its tail cut off shows it well. Take the bytes 83 74 83 40 83 with NameHint::ShiftJis: this is "ファ" in Shift-JIS followed by the lead byte of a third character. The lone 83 at the end makes the whole name invalid. The present loop gives "_t_@_", because 74 and 40 are the second bytes of two characters but look like the ASCII letters "t" and "@". The result is not only shorter on information, it is misleading.

Damaged UTF-8 fares no better. The bytes E3 83 95 E3 82 A1 FF are "ファ" followed by a byte that cannot occur in UTF-8. With NameHint::Unknown the present code returns seven underscores, although six of the seven bytes form two good characters. In both examples I want "ファ_".

So I need a tolerant reading for each encoding, and a rule for choosing between the two. Each tolerant reading has to report how many bytes it gave up, because under NameHint::Unknown that count is the only evidence I have about which encoding a damaged name was written in.

For Shift-JIS, iconv already tells me what I need. When it meets a malformed character it fails with EILSEQ, and when the input ends inside a character it fails with EINVAL; in both cases the input pointer stays at the start of the offending sequence and everything before it has been converted. Convert can therefore write "_", step over one byte and call iconv again. I make this depend on a new optional pointer, lost, which also receives the count. A call without the pointer never enters the loop, so a strict conversion fails exactly where it fails now.

I prefer this to a hand-written table of Shift-JIS lead and trail ranges. Such a table would be a second opinion on what code page 932 accepts, and it could disagree with iconv at the edges. Staying inside Convert also keeps the flush call and iconv_close in one place. The loop checks outLeft before it writes the underscore, and any other error, such as a full output buffer, ends it with rc still set to the failure value.

Only one byte is skipped at a time, and that matters. If a lead byte is followed by a byte that cannot complete it, the second byte may itself be plain ASCII or the start of a good character. Skipping both would throw away something readable. It also keeps one underscore per unreadable byte, as the present loop does.

For UTF-8 the file checks sequences by hand, and IsValidUtf8 already finds the exact spot where a text goes wrong; it merely answers false there. During a pass of its loop, i stays on the lead byte until the character has been accepted, so returning i instead of false gives the offset of the first bad byte. I turn that loop into Utf8PrefixEnd, which takes a starting offset, and IsValidUtf8 becomes a comparison of its result with text.size(). The bounds test, the continuation test and the tests for overlong forms and surrogates stay word for word, so what counts as valid does not move.

Asking iconv to convert UTF-8 to UTF-8 would have been shorter, but then the strict check and the tolerant reading would rest on two different definitions of valid UTF-8. With the shared scan, ReadDamagedUtf8 only copies the valid stretch, writes "_" for the byte at its end and resumes one byte later. If the last byte is the bad one, the scan starts at text.size() and returns it at once, so the loop ends cleanly.

The choice between the readings follows the hint. NameHint::Utf8 takes the UTF-8 reading and NameHint::ShiftJis the Shift-JIS reading, even when the other encoding would lose fewer bytes, because the header comment says a code page goes first when it is given. For Unknown and Windows I compare the two counts. A tie goes to Shift-JIS for Windows and to UTF-8 for Unknown, which is meant to match the order in which the whole-name attempts probably run. If iconv cannot open the Shift-JIS converter at all, the UTF-8 reading is used whatever the hint.

Going back to the examples, 83 74 83 40 83 loses one byte as Shift-JIS and three as UTF-8, so it becomes "ファ_" under ShiftJis and also under Unknown. The bytes E3 83 95 E3 82 A1 FF are less clear-cut: as Shift-JIS the first six happen to form three valid two-byte characters, so both readings lose just the FF. Under Unknown the tie goes to UTF-8 and the name becomes "ファ_". This is why the tie rule cannot be left to chance.

Names in single-byte Western encodings should not get worse in the ordinary case. For "caf\xE9.txt" the byte E9 is followed by a dot, which can complete it in neither encoding, so both readings give "caf_.txt", the same as today. The known input "bad\xFF\xFE" with Unknown must stay "bad__": both readings lose two bytes and give the same text.

The reach of the change is small. The member header code passes one path component at a time, so the encoding is chosen per component and damage in a directory name does not affect the file name after it. The fallback is entered only after the earlier returns have been passed over, so names that decode whole do not get near the new code. The comment at the top, which speaks of a lossy ASCII fallback, has to change, since the fallback now keeps non-ASCII characters.

Tests should pin down the cut-off Shift-JIS name under both ShiftJis and Unknown, and the UTF-8 name with a stray FF under Unknown. A bad byte in the middle is worth a case too: 83 74 FF 83 40 with ShiftJis should give "フ_ァ", which shows that reading resumes after the damage. A UTF-8 name under NameHint::Utf8 that ends in FF should keep its characters as well. The existing "bad__" expectation stays as the guard for names where nothing beyond ASCII can be read.

@@ -2,7 +2,7 @@
  * Converts member names between UTF-8 and Shift-JIS through iconv, using code page 932 as the
  * Shift-JIS table, and checks UTF-8 by hand. Utf8ToShiftJis accepts only conversions that come
  * back unchanged, and StoredNameToUtf8 tries encodings in an order set by the NameHint, ending
- * with a lossy ASCII fallback.
+ * with a reading that keeps the intact characters and turns the other bytes into "_".
  */
 #include "name_encoding.h"
 
@@ -13,7 +13,10 @@
 namespace unlha {
 namespace {
 
-std::optional<std::string> Convert(const char* to, const char* from, const std::string& text) {
+// Converts the whole text or yields nothing. When lost is given, a byte that begins no valid
+// character becomes "_" and is counted there instead of voiding the result.
+std::optional<std::string> Convert(const char* to, const char* from, const std::string& text,
+                                   std::size_t* lost = nullptr) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
@@ -25,7 +28,18 @@
     std::size_t inLeft = text.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // iconv stops at the first byte of a malformed (EILSEQ) or cut-off (EINVAL) character. Only
+    // that byte is given up, since the one after it may begin a good character.
+    while (lost != nullptr && rc == static_cast<std::size_t>(-1) &&
+           (errno == EILSEQ || errno == EINVAL) && inLeft > 0 && outLeft > 0) {
+        ++in;
+        --inLeft;
+        *outPtr++ = '_';
+        --outLeft;
+        ++*lost;
+        rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    }
     // The second call flushes any pending shift state; a failure there also voids the result.
     const bool flushed = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
     iconv_close(cd);
@@ -46,8 +60,12 @@
     return true;
 }
 
-bool IsValidUtf8(const std::string& text) {
-    std::size_t i = 0;
+namespace {
+
+// The offset of the first byte from start on that begins no valid UTF-8 character, or the size of
+// the text when there is none.
+std::size_t Utf8PrefixEnd(const std::string& text, std::size_t start) {
+    std::size_t i = start;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         int extra;
@@ -65,16 +83,16 @@
             extra = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The lead byte and all its continuation bytes must lie inside the text.
         if (i + extra >= text.size()) {
-            return false;
+            return i;
         }
         for (int k = 1; k <= extra; ++k) {
             const unsigned char t = static_cast<unsigned char>(text[i + k]);
             if ((t & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             code = (code << 6) | (t & 0x3F);
         }
@@ -82,11 +100,53 @@
         // decodes to 0, below the two-byte minimum of 0x80.
         const std::uint32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// One reading of a damaged name, with the number of stored bytes that became "_".
+struct Reading {
+    std::string text;
+    std::size_t lost = 0;
+};
+
+Reading ReadDamagedUtf8(const std::string& stored) {
+    Reading reading;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = Utf8PrefixEnd(stored, start);
+        reading.text.append(stored, start, end - start);
+        if (end == stored.size()) {
+            return reading;
+        }
+        reading.text += '_';
+        ++reading.lost;
+        start = end + 1;
+    }
+}
+
+// An encoding named by the hint is taken as given. Otherwise the reading that loses fewer bytes
+// wins, and a tie goes to Shift-JIS for a Windows hint and to UTF-8 for an unknown one.
+std::string ReadDamagedName(const std::string& stored, NameHint hint) {
+    const Reading utf8 = ReadDamagedUtf8(stored);
+    std::size_t sjisLost = 0;
+    const auto sjis = Convert("UTF-8", "CP932", stored, &sjisLost);
+    if (!sjis || hint == NameHint::Utf8) {
+        return utf8.text;
+    }
+    if (hint == NameHint::ShiftJis || sjisLost < utf8.lost) {
+        return *sjis;
+    }
+    return hint == NameHint::Windows && sjisLost == utf8.lost ? *sjis : utf8.text;
+}
+
+} // namespace
+
+bool IsValidUtf8(const std::string& text) {
+    return Utf8PrefixEnd(text, 0) == text.size();
 }
 
 std::optional<std::string> Utf8ToShiftJis(const std::string& utf8) {
@@ -127,13 +187,9 @@
     if (IsValidUtf8(stored)) {
         return stored;
     }
-    // Nothing fits: each non-ASCII byte becomes its own "_", so a multi-byte character leaves
-    // several.
-    std::string cleaned;
-    for (unsigned char c : stored) {
-        cleaned += c < 0x80 ? static_cast<char>(c) : '_';
-    }
-    return cleaned;
+    // Neither encoding fits the whole name: keep the characters that can still be read. Each
+    // unreadable byte becomes its own "_", so a broken multi-byte character may leave several.
+    return ReadDamagedName(stored, hint);
 }
 
 } // namespace unlha
